When a rip or read runs into a bad stretch of disc, the tool gives up with the library's read error, or the user stops it. Neither message says that the drive had failed reads that were tried again, although the ripper control keeps that count. Users cannot tell a scratched disc from a single hiccup, or learn why the rip they stopped was so slow. The message for a stopped rip and for one that ends in a read error should give the number of retried reads. With no retries, and for other failures, the messages should stay as they are.

RipSession::Rip starts the control's rip, serves the loop until a closing event quits it, ends the progress display and returns outcome_ just as the event left it. For a read error, outcome_ holds the library's number and text. For a stop it holds only the way the rip ended. The control also offers ReadRetries(), the number of reads of the running or last rip that the drive failed and that were tried again, but Rip does not ask for it. The count is therefore lost by the time UnfinishedRip writes a message, because that function receives the Outcome but has no session or control to ask.

Two kinds of ending make the number worth telling. When a rip ends with ERR_READ_SECTOR, the count shows how many times failed reads were tried again before the rip gave up. When a user interrupts a rip, slow reading is a likely reason, and today's message says only that it stopped and what became of the part file. A full disk or a refused format has nothing to do with retried reads, so a count in those messages would only distract.

The natural place to pick up the number is Rip, right after the loop has returned, while the count still belongs to this rip. Outcome is declared in the header, and a new field there would reach beyond this file. Its text member is already the account that UnfinishedRip passes on, so the count can go there. For a read error it follows the library's text. For a stopped rip it becomes the text, and UnfinishedRip has to print that text in its stopped message, which it ignores today.

I have to be careful about whose count it is. ReadRetries() answers for the running or last rip, so a rip refused before it begins, with ERR_OPEN_TRACK for example, may still see the number of the rip before it. That matters because cli/DiscRip.cpp calls RipInto track after track on one session. Adding the count for ERR_READ_SECTOR alone among the failures avoids this, since that error means reading had begun. A stop is safe too, provided that Cancel is called only from the Progress handler, because a Progress event comes after an encoded block.

Take a rip of track 4 that ends with the text "Read error at sector 1200 (Track 4)" after 12 retries, where Abandon() answers "x.wav.part removed". Today the account given to Fail is "Read error at sector 1200 (Track 4); x.wav.part removed". With the change it is "Read error at sector 1200 (Track 4); 12 failed reads tried again; x.wav.part removed". The error number passed along is still outcome.number, so the number in the Failure does not move.

Now take a rip command stopped after one retry, with the same part file. Today it prints "corvane rip: stopped; x.wav.part removed", and it will print "corvane rip: stopped; 1 failed read tried again; x.wav.part removed". With a count of 0, RetriesText gives an empty string and Clause adds no separator for it, so the line is the same as today's. If left is empty as well, as for a direct destination, the line is just "corvane rip: stopped". With quiet set, the stopped message is still left out entirely.

Both messages in UnfinishedRip currently choose their own "; " separator depending on whether left is empty. With a second optional part, that choice would appear once more in the stopped message and again in Rip, so one small helper, Clause, serves all of them. It gives the same characters as the present expressions for any value of left. The opening comment of the file describes what the outcome is for, so it should mention the count too.

Tests should pin down a read error with several retries, a stop with exactly one retry for the singular wording, and both endings with none. A failure of another kind after a rip that had retries should show no count. It still has to be checked how cli/DiscRip.cpp uses the outcome's text, because a stopped outcome can now carry one; a failed track there probably just shows the longer account.

@@ -3,7 +3,9 @@
  * until Done, Aborted or Error fills the shared outcome and quits the loop. Start and Select use
  * the same outcome to learn of errors raised during their calls, so each clears it first. RipInto
  * wraps Rip with the output file's life and the stop signals, and UnfinishedRip turns an end other
- * than Done into an exit status or a Failure.
+ * than Done into an exit status or a Failure. The outcome of a rip that was stopped or met a read
+ * error also tells how many failed reads were tried again, so that its message shows how hard the
+ * disc was to read.
  */
 #include "cli/RipSession.h"
 
@@ -18,6 +20,23 @@
 namespace corvane {
 
 namespace cli {
+
+namespace {
+
+// How many failed reads were tried again, for a message: "1 failed read tried again", "12 failed
+// reads tried again"; "" when there were none.
+std::string RetriesText(int32_t retries) {
+  if (retries <= 0) return {};
+  return std::to_string(retries) + (retries == 1 ? " failed read" : " failed reads") +
+         " tried again";
+}
+
+// A further part of a message, set off from what stands before it by "; "; "" for an empty part.
+std::string Clause(const std::string& part) {
+  return part.empty() ? std::string() : "; " + part;
+}
+
+}  // namespace
 
 RipSession::RipSession(cli::ProgressSink& progress)
     : progress_(&progress), control_(std::make_unique<corvane::cCorvane>(this)) {}
@@ -86,6 +105,14 @@
   control_->Rip();
   loop_.Run();
   progress_->End();
+  // Told only for ends that a rip comes to once it reads: after one refused before that, the
+  // control may still hold the count of the rip before it. Other failures have nothing to do with
+  // the reads.
+  const std::string retried = RetriesText(control_->ReadRetries());
+  if (outcome_.end == Outcome::End::Stopped)
+    outcome_.text = retried;
+  else if (outcome_.end == Outcome::End::Failed && outcome_.number == corvane::ERR_READ_SECTOR)
+    outcome_.text += Clause(retried);
   return outcome_;
 }
 
@@ -147,14 +174,13 @@
   const std::string left = output.Abandon();
   if (outcome.end == RipSession::Outcome::End::Stopped) {
     if (!quiet)
-      std::fprintf(stderr, "corvane %s: stopped%s%s\n", command, left.empty() ? "" : "; ",
-                   left.c_str());
+      std::fprintf(stderr, "corvane %s: stopped%s%s\n", command, Clause(outcome.text).c_str(),
+                   Clause(left).c_str());
     return StopSignals::ExitStatus();
   }
   // The reader of the stream went away: what it took was all that was wanted.
   if (output.Stdout() && OutputFile::StdoutGone()) return 128 + SIGPIPE;
-  Fail(failed, {std::to_string(track), outcome.text + (left.empty() ? "" : "; " + left)},
-       outcome.number);
+  Fail(failed, {std::to_string(track), outcome.text + Clause(left)}, outcome.number);
 }
 
 }  // namespace cli
